With --fps, the periodic line shows wrong figures after a monitor goes away and its view is removed from the engine. The frames per second can come out negative with 0.00 ms CPU per frame, or merely too low, because the frames counted so far no longer match the views that remain. The quarter-second figure can be wrong for the same reason. After a view goes, the next line should describe only the time since then, even if that line comes later than usual. While no view goes, the line should stay as it is.

poll() takes the engine's totalFrames() and treats it as a counter that only rises. It copies the total into fCount for CalcFrameRate, and once the period has passed it computes drawn as the total minus lastFrames_. SaverEngine has a remove() for a view whose monitor went, and it keeps its frame counts per entry with no separate running total. So totalFrames() is probably the sum over the current entries, and it falls by everything the removed view ever drew. Neither lastFrames_ nor the diagnostics' lastcountFrame follows that fall.

Take two views at 60 frames per second, with 600 frames each when a line is written, so lastFrames_ is 1200. Three seconds later each has 780, and one is removed. At five seconds the other has 900, so drawn is 900 - 1200 = -300. Over a span of 5 seconds with one view counted, the line says -60.0 frames per second, and because drawn is not above 0, the CPU figure is 0.00. With the new lines, the poll after the removal sees 780 against the previous 1560 and starts a new period there. Five seconds later the total is 1080, drawn is 300, and the line says 60.0.

A removed view that was young is worse in a way, because the result looks plausible. Say one view has 3000 frames and a new one has 60 at the last line, so lastFrames_ is 3060. The new view goes a second later, and at five seconds the remaining view has 3300. Then drawn is 240 and the line says 48.0 for a view that draws at 60. Testing for a negative drawn at the end of the period would therefore miss this case. The fall has to be noticed at the poll where it happens, when the total drops from 3180 to 3060.

That needs the total of the previous poll. fCount already holds exactly that between polls, so I can compare against it before overwriting it, and the class needs no further member. The constructor has to set fCount as well, otherwise the first poll would compare with whatever the process-wide counter held before. I compare the wrapped 32-bit difference instead of the plain values, because fCount is a narrowed copy of a 64-bit total and its passing the 32-bit limit must not look like a view going.

On a fall I could lower lastFrames_ by the lost amount and keep the period. That keeps the removed view's recent frames in drawn while counted no longer includes the view. In the first example drawn would be 300 + 180 = 480, which is 96.0 frames per second for one view. Starting the period over avoids this: time, CPU seconds and frames all begin at the same moment, with the remaining views. The price is that the next line comes a full period after the removal, which seems right for a line that is an average.

The quarter-second rate needs the same treatment, so lastcountFrame and lastcountTime restart together with fCount. frameRate keeps its old value until CalcFrameRate completes a new span. With the default period of 5 seconds this happens well before the next line; only a period shorter than about a quarter second could still print the old value. poll() returns right after the restart, since there is no elapsed span to divide by. A removed view that drew no more frames than the others add between two polls can go unnoticed, but then the error is only those few frames.

A test should step the clock, let two views draw, remove one in mid-period and check that no line comes until a full period after the removal, and that its rate is the remaining view's own. A second case should remove a view with few frames, where the present figure is positive but too low. While the total never falls, CalcFrameRate gets the same fCount and time as before, and drawn is the same difference, so the existing checks on poll() should hold.

@@ -1,5 +1,6 @@
 #include "app/frame_rate_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -7,21 +8,52 @@
 #include "base/log.h"
 #include "diag/frame_rate.h"
 
+namespace {
+
+// Whether the engine's total, as fCount holds it, is below the last poll's: a view went
+// and took its frames with it. The difference is taken wrapped, so that the total growing
+// past fCount's 32 bits is no fall.
+bool TotalFell(int32_t count) {
+    return static_cast<int32_t>(static_cast<uint32_t>(count) - static_cast<uint32_t>(fCount)) < 0;
+}
+
+// The diagnostics' counter goes on from count, its span starting now; frameRate keeps its
+// last figure until that span ends.
+void RestartCounter(int32_t count, double now) {
+    fCount = count;
+    lastcountFrame = count;
+    lastcountTime = now;
+}
+
+}  // namespace
+
 FrameRateReport::FrameRateReport(const SaverEngine& engine, double period)
     : engine_(engine),
       period_(period),
       lastTime_(SecondsNow()),
       lastCpu_(ProcessCPUSeconds()),
-      lastFrames_(engine.totalFrames()) {}
+      lastFrames_(engine.totalFrames()) {
+    // What the first poll compares its total with.
+    fCount = static_cast<int32_t>(lastFrames_);
+}
 
 void FrameRateReport::poll() {
     const double now = SecondsNow();
+    const int64_t frames = engine_.totalFrames();
+    const int32_t count = static_cast<int32_t>(frames);
+    if (TotalFell(count)) {
+        // The counts so far were of other views: the period starts over with those left.
+        RestartCounter(count, now);
+        lastTime_ = now;
+        lastCpu_ = ProcessCPUSeconds();
+        lastFrames_ = frames;
+        return;
+    }
     // The diagnostics' own counter follows every drawn frame too.
-    fCount = static_cast<int32_t>(engine_.totalFrames());
+    fCount = count;
     CalcFrameRate(now);
     if (now - lastTime_ < period_) return;
     const double cpu = ProcessCPUSeconds();
-    const int64_t frames = engine_.totalFrames();
     const int64_t drawn = frames - lastFrames_;
     const double span = now - lastTime_;
     // Per view: with several monitors each view draws its own frames.
@@ -55,6 +87,7 @@
         std::snprintf(cap, sizeof cap, "; %s: capped at %g fps", engine_.rateCapReason().c_str(),
                       engine_.rateCapInForce());
     // The period's average per view, then the diagnostics' counter: the rate of its last quarter second.
+    // Both counts start over when a view goes, so neither spans its going.
     Log(LogLevel::Info, "%.1f frames per second (%.1f in the last quarter second), %.2f ms CPU per frame%s%s%s",
         counted > 0 ? drawn / span / counted : 0.0, counted > 0 ? frameRate / counted : 0.0,
         drawn > 0 ? (cpu - lastCpu_) * 1000.0 / drawn : 0.0, cap, pauses.c_str(), views.c_str());
